Show in the entity lists how many times an asset is used. A row for a material or a definition gives only its icon and name, so nobody can tell from the list whether the asset is in use. Rows of kinds without a lock mark should show the count at their right end. Unused or uncounted entities should show none, very large counts should stay short, and the scene graph tree should stay as it is.

For the text of a row, `paint` sets the regular font, picks the pen by whether the row is active, and draws the elided name, and the text part ends there. The asset model already answers `AssetManagerModel::UseCountRole` with how many instances use an entity, but this text code draws nothing from it. Someone looking for unused materials therefore gets no help from the list itself.

The right end of a row is where the lock and eye squares sit, and those marks belong to cameras and instances. For any other kind both squares are free, so the count can go there without moving the name or widening the row. I build one rectangle from the top left of `lockIconRect(content)` to the bottom right of `visibilityIconRect(content)` and align the text to its right edge. Drawing straight after the name means the count takes the same font and pen, so it follows the active row's colour without a separate choice. Appending the number to the name would be simpler, but a long name would then elide the count away. Cameras have a free eye square, yet I leave them out, because the lock takes part of the room and the rule stays simple: a lockable kind shows marks, other kinds show a count.

The role is specific to the asset model, since roles from `Qt::UserRole + 4` on belong to each model. The same delegate also serves the scene graph tree, where that number may mean something else, so I draw the count only when `tree` is null. The "New asset" row names no entity, and I exclude it by its type value.

The value itself needs care. `Document::useCount` returns 0xFFFFFFFF for an entity that is not an asset, and the model probably passes that on, so this value must not appear as a number of four billion. A role without data fails the conversion to a number and gives an empty text. Zero also gives an empty text, so a column of zeros does not clutter a list of fresh assets and a visible number always means that the asset is in use. The two squares are narrow, so I write counts up to 999 in full and anything above as "999+".

With a material used 3 times, the text code draws only the name today; with the change it draws the name and then "3" at the right. A count of 999 gives "999", 1000 gives "999+", and 0 or 0xFFFFFFFF leaves the row as it looks now. A test should pin down those values on a list row, and also that a camera row and a tree row gain no text. The number refreshes only when the model announces a change of the role, which it probably does but which still has to be checked.

@@ -42,6 +42,24 @@
 
 QRect centredSquare(int x, const QRect& rect) {
     return {x, rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize};
+}
+
+// The greatest use count written out in full, and the count that stands for "not counted".
+constexpr std::uint32_t kGreatestShownUseCount = 999;
+constexpr std::uint32_t kNoUseCount = 0xFFFFFFFFU;
+
+// The use count of an asset row as the row shows it, short enough for the room of the lock and
+// eye squares; empty for an entity that is unused or whose uses are not counted.
+QString useCountText(const QModelIndex& index) {
+    bool isNumber = false;
+    const std::uint32_t count = index.data(AssetManagerModel::UseCountRole).toUInt(&isNumber);
+    if (!isNumber || count == 0 || count == kNoUseCount) {
+        return {};
+    }
+    if (count > kGreatestShownUseCount) {
+        return QStringLiteral("%1+").arg(kGreatestShownUseCount);
+    }
+    return QString::number(count);
 }
 
 // The least contrast of a lock or eye mark against its row, and the least by which an off mark
@@ -271,6 +289,13 @@
         painter->setFont(theme.fontRegular);
         painter->setPen(active ? theme.primaryColorForeground : theme.neutralColor);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
+
+        // A kind without marks leaves their squares free: a list shows the use count there. The
+        // tree has a model of its own, where the role may mean something else.
+        if (tree == nullptr && *type != kNewAssetTypeValue && !isLockableType(type)) {
+            const QRect countRect(lockIconRect(content).topLeft(), visibilityIconRect(content).bottomRight());
+            painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, useCountText(index));
+        }
     }
 
     const std::optional<dawn::Id> id = identifierOf<dawn::Id>(index.data(ArchetypeIdRole));
